The tests that copy the long-term log to a failing stick lower the file size limit, change the SIGXFSZ handling or install a block hook for the whole process. They then put these back with separate calls further down. If a test stops between the two, because an assertion returns or an exception is thrown, the ignored signal or a hook that refers to dead local variables can stay behind and disturb later tests. Please make the restoration hold however the test ends, and have the full-stick fault case say so when its limit could not be set.

Two tests here change state that belongs to the whole process. The first plays a full stick by saving the old RLIMIT_FSIZE, ignoring SIGXFSZ, lowering the soft limit to 100000, running the copy and then undoing both settings by hand. The second goes through several faults in a loop. It installs a hook with setStickBlockHook, sometimes together with a file size limit, and after the copy it clears the hook and resets the limit. In both tests, most of the undoing depends on execution reaching the statements after the copy.

The first test has a concrete hole. It sets SIGXFSZ to SIG_IGN before it asserts that setrlimit succeeded. ASSERT_EQ returns from the test body on failure, so if the limit of 100000 is refused, the std::signal call that restores oldHandler never runs. Later tests in the same process then run with SIGXFSZ ignored. An exception out of copyLongTermToStick would be worse, because the lowered limit would stay in force as well.

The loop has the same kind of hole around its hook. The lambda captures by reference, so it refers to blocks, applied and readOnly, which live for one pass only. For the pulledMidCopy case it calls the throwing form of fs::remove_all. If that call throws and the copy lets the exception through, which it probably does, setStickBlockHook({}) is skipped. The next copy that writes a block would then call a lambda whose captured variables no longer exist. The limit in that loop is already safe, since the unique_ptr destroys it during unwinding.

For the limit, the program already has the right tool, and the loop uses it: sticktest::FileSizeLimit. Its constructor ignores SIGXFSZ, lowers only the soft limit and records whether that worked. Its destructor restores the limit first and the signal handler second, which is the order the hand-written version is careful to keep. Repeating those steps in the first test gains nothing, so that test should use the class too. With the direct calls gone, the csignal and sys/resource.h includes can go as well.

The hook has no such owner, so I write a small one, ScopedBlockHook. Its constructor passes the function to setStickBlockHook and its destructor passes an empty one. It cannot be copied, because a second owner would clear the hook too early. I keep it in this file's anonymous namespace, since it serves the tests here and the shared header does not need to change. A catch block around the copy would also work, but it would repeat the cleanup and still miss an early return.

The results have to be checked after the settings are back, so each copy runs in an inner block and result is declared before that block. I start result as CopyResult::copied. These checks expect failed, so the starting value could not satisfy them if the assignment were ever lost. A lambda that returns the result would let result stay const, but ASSERT_TRUE needs a function that returns void, and I want a fatal assertion when the limit cannot be set.

Take the first test when the system refuses the limit of 100000. At present the assertion on setrlimit fails and the test returns with SIGXFSZ still ignored. With the new code, ok() is false, ASSERT_TRUE(limit.ok()) fails and returns, and the destructor of limit puts the old handler back on the way out. The separate assertion on getrlimit is not lost in substance. If that call failed inside FileSizeLimit, its saved limits would stay zero, and asking for a soft limit of 100000 above a hard limit of 0 would be refused, so ok() would be false again.

When the limit does take effect, the loop behaves as it does now. With kStickBlockBytes at 65536, the fullMidCopy limit is 131172 bytes. Two blocks take 131072 bytes, so the third is cut short after 100 more. What is new is that ok() is asserted there too. At present a refused limit would only show up later as a copy that unexpectedly succeeded, which points at the wrong culprit.

Order matters inside the loop's block. The limit is declared before the hook, so the hook is destroyed first and the limit second, as the present statements do it. The optional holds the limit because only one fault needs it, and emplace builds it in place, which suits a class that cannot be copied. The lambda becomes a named local, strike, outside the block, and the variables it captures outlive the ScopedBlockHook that uses it.

The check of applied stays after the copy, because the hook may be what tries to make the folder read-only. No separate test of ScopedBlockHook seems worthwhile, since the fault loop exercises it on every pass. What the tests should keep pinning down is that the copy reports failed under each fault, with both the limit and the hook already gone when that is checked.

@@ -11,15 +11,22 @@
 #include "StickFaults.h"
 #include "UsbStick.h"
 
-#include <memory>
-
-#include <csignal>
-
-#include <sys/resource.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace logtest;
+
+// Has `hook` called after every block written to the stick while it lives.
+class ScopedBlockHook {
+public:
+    explicit ScopedBlockHook(std::function<void()> hook) { logs::setStickBlockHook(std::move(hook)); }
+    ~ScopedBlockHook() { logs::setStickBlockHook({}); }
+    ScopedBlockHook(const ScopedBlockHook&) = delete;
+    ScopedBlockHook& operator=(const ScopedBlockHook&) = delete;
+};
 
 TEST(StickCopy, DatedName)
 {
@@ -90,23 +97,15 @@
 
 TEST_F(StickCopyFiles, AStickThatFillsUpHalfwayFailsAndLeavesNoHalfCopy)
 {
-    // A file size limit makes the writes fail partway, as a full stick does.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
-    // into a failed write with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, because a process without privileges could not raise the
-    // hard limit again.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string shown;
-    const logs::CopyResult result = logs::copyLongTermToStick(at(2025, 1, 3, 9, 5, 8), &shown);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Restored after the limit is lifted; the other way round, a write in between could end the
-    // process.
-    std::signal(SIGXFSZ, oldHandler);
+    std::string shown;
+    logs::CopyResult result = logs::CopyResult::copied;
+    {
+        // A file size limit makes the writes fail partway, as a full stick does. It ends with
+        // this block, before the results are checked.
+        const sticktest::FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.ok());
+        result = logs::copyLongTermToStick(at(2025, 1, 3, 9, 5, 8), &shown);
+    }
     EXPECT_EQ(result, logs::CopyResult::failed);
     EXPECT_TRUE(namesIn(stick()).empty());
     // Confirms that the log is larger than the limit, so the limit can have caused the failure.
@@ -145,15 +144,11 @@
         SCOPED_TRACE(sticktest::faultName(c.fault));
         fs::create_directories(stick());
         sticktest::ReadOnlyFolder readOnly(stick().string());
-        std::unique_ptr<sticktest::FileSizeLimit> limit;
         bool applied = true;
         int blocks = 0;
         if (c.fault == Fault::writeProtected)
             applied = readOnly.apply();
-        // Leaves room for two whole blocks and 100 bytes, so the third block is cut short.
-        if (c.fault == Fault::fullMidCopy)
-            limit = std::make_unique<sticktest::FileSizeLimit>(2 * logs::kStickBlockBytes + 100);
-        logs::setStickBlockHook([&] {
+        const auto strike = [&] {
             // The fault strikes on the second call, when part of the copy has already been made.
             if (++blocks != 2)
                 return;
@@ -161,13 +156,22 @@
                 fs::remove_all(stick());
             if (c.fault == Fault::readOnlyMidCopy)
                 applied = readOnly.apply();
-        });
+        };
         std::string shown;
         StickFailure why = StickFailure::none;
-        const logs::CopyResult result = logs::copyLongTermToStick(at(2025, 1, 3, 9, 6, second++), &shown, &why);
-        // The hook refers to variables of this loop pass and must be gone before they are.
-        logs::setStickBlockHook({});
-        limit.reset();
+        logs::CopyResult result = logs::CopyResult::copied;
+        {
+            // Limit and hook end with this block, before the results are checked and before the
+            // variables that the hook refers to are gone.
+            std::optional<sticktest::FileSizeLimit> limit;
+            if (c.fault == Fault::fullMidCopy) {
+                // Leaves room for two whole blocks and 100 bytes, so the third block is cut short.
+                limit.emplace(2 * logs::kStickBlockBytes + 100);
+                ASSERT_TRUE(limit->ok());
+            }
+            const ScopedBlockHook hook(strike);
+            result = logs::copyLongTermToStick(at(2025, 1, 3, 9, 6, second++), &shown, &why);
+        }
         // Can only be tested after the copy, since the hook may be what tried to make the folder
         // read-only.
         if (!applied)
